The rules for filling the table matrix are written out more than once and have to be kept in step by hand. The column widths appear again in the column-to-function lookup and in the row computation. The list and range builds each repeat the same create-and-fill sequence. Both passes of the column-to-list copy repeat the same test for a usable cell. The row computation also handles three kinds of function in one long loop body. Please state each of these rules once and make the row and table builds readable in parts. Results, error codes and cell positions must stay as they are.

The need here is structural, because I see no wrong result in these functions. What bothers me is that several facts about the table matrix are encoded more than once, and nothing but comments keeps the copies in agreement. If a kind gained a column, or the build gained a step, one copy could easily be missed. The table would then show values under the wrong function, or the two sources of values would behave differently.

The clearest case is the column layout. gtable_columns_per_func gives 5 or 2 columns for a parametric entry, depending on the derivative switch, and the header gives the widths for the other kinds. gtable_column_of_func does not call it. It writes the divisors 5, 2, 3 and 2 again, with k - 1 alone where the width is 1. The loop in gtable_column_compute then sets count to 2 or 5, 1 or 3, and 1 or 2 in its branches, which are the same widths a third time.

The lookup can simply divide k - 1 by the width. With parametric derivatives and k = 7, the present line returns (7 - 1) / 5 = 1, and dividing by gtable_columns_per_func, which answers 5, gives the same 1. Where the width is 1, division by 1 leaves k - 1 unchanged, so the two special returns are not needed. The kind still comes from entry 0 alone, so the requirement that entries must not be mixed stands as before.

The start position 2 + i * width is also written twice, in the row computation and in gtable_values_read. I put it into one helper, first_column, which takes the flags, the entry index and the derivative switch. The second parametric function with derivatives has i = 1 and starts at 2 + 1 * 5 = 7 in both versions. Reading a point back and writing it now use the same formula, which matters because gtable_values_read takes stored cells and would otherwise quietly read a neighbouring column.

The loop body of gtable_column_compute is the hardest part to read. For each entry it picks a kind, evaluates the function, perhaps builds a GraphReadout, takes derivatives in an order peculiar to that kind, and finally writes the cells. I split the evaluation into parametric_cells, polar_cells and y_cells, with entry_cells choosing between them. Each one fills an array of five numbers in column order and returns a code, so the loop is left with evaluating, discarding on failure and writing.

Once the evaluators are separate, the running count is unnecessary. A successful parametric evaluation sets count to 2 without derivatives and 5 with them, a polar one to 1 or 3, and a Y= one to 1 or 2, and these are the widths of the layout. On failure the count is never used, because the row goes to discard first. So the loop asks gtable_columns_per_func how many cells to write, and an evaluator has no second number to get wrong.

The order inside the evaluators is the part I must not disturb. For a parametric entry, Xt' comes from d2, Yt' from d3 and dY/dX from d1, taken after both derivative calls. For a polar entry, d2 has to be saved as r' before the same readout goes into graph_deriv_param_xt, and dY/dX is then taken from d1. The readout holds pointers, so the numbers it points to stay local variables of the evaluator that makes the calls, and they outlive every call that uses them.

I considered a table of function pointers, or one generic evaluator driven by a description of each kind. Neither suits this code. The evaluation calls take their arguments in different orders, and the polar case needs a conversion to rectangular form before its derivatives. Such a description would be longer than the three functions and harder to check against the columns. Three small functions and two tests on the flags keep the existing is_parametric and is_polar predicates useful.

The build has the same problem at a larger scale. In gtable_compute, the list branch and the range branch each show the busy sign, recreate the matrix, refresh the function table, loop over the rows and pass on the failure of a row. Only the row count and the way a value is obtained differ. I let each branch do its own checks and then describe its result in a small RowSource: the list number, the row count, and for a range the start and step. One shared sequence after the branches creates and fills the matrix.

Where a failure is handled needs care. gtable_column_compute has already discarded the table when it returns a code, so the caller must only pass that code on. An unreadable or complex list element is a different case: the caller itself has to discard. In the shared loop I keep these apart. A code from source_value goes through discard, and a code from the row computation is returned directly. The complex test still runs before real_of, so a complex element gives CALC_ERR_COMPLEX_IN_LIST and is not cut down to its real part.

For a range, take start 1, end 3 and step 0.5. The quotient is 4, so count is 5. At present the loop runs j from 0, and j = 2 gives an offset of 1 and x = 2, which goes to row 3. Under the shared loop, rows run from 1, and row 3 multiplies the step by row - 1 = 2, giving the same offset and the same x = 2. Each value is still computed from the start and cleaned twice, so rounding errors do not add up down the column.

The limits stay with the source they belong to. A list of length 0 still answers CALC_ERR_NO_DATA and one of 1000 or more still answers CALC_ERR_DIMENSION, both before the matrix is touched. The range branch still compares count with GTABLE_MAX_ROWS before it narrows the number to 16 bits, so the narrowing cannot lose anything. I leave the remaining range checks in their branch, because they have no counterpart for a list and moving them would gain nothing.

gtable_column_to_list has a smaller duplicate of the same sort. It counts the usable cells, creates the list at that length and then fills it from the bottom with k counting down. The fill repeats the counting test in negated form, and its comment warns that the two must match. With an error value in row 2 of 4, count is 3, and rows 4, 3 and 1 go to elements 3, 2 and 1. One predicate, usable_cell, now decides in both passes, so the outcome is the same and k ends at 0 without anyone comparing two conditions.

Tests should pin the outcomes that depend on these rules. I would build a table with two entries of each kind, with and without derivatives, and compare every cell, because a swapped d1 and d2 leaves the matrix size correct. A list with a complex element should answer CALC_ERR_COMPLEX_IN_LIST and leave no matrix. A range and a list holding the same values should give equal tables. A column with an error value in the middle should copy to a shorter list in the original order. The callers in the table and graph screens use the same function signatures, so nothing there has to change.

@@ -48,6 +48,13 @@
     return (ctx.mode & GRAPH_MODE_DERIV_COLS) != 0 ? 1 : 0;
 }
 
+// The matrix column where entry i starts. Column 1 holds the variable, so functions start at
+// column 2. The second parametric function with derivatives (i = 1) starts at 2 + 1 * 5 = 7 and
+// fills columns 7 to 11.
+int first_column(uint32_t flags, int i, int derivatives) {
+    return 2 + i * gtable_columns_per_func(flags, derivatives);
+}
+
 // A full table needs no end mark, because the bound is tested before the entry is looked at.
 int entry_count(const GraphContext& ctx) {
     int n = 0;
@@ -63,6 +70,12 @@
     return out;
 }
 
+// Reads a cell and tells whether a list can take it: it is there and holds no error value.
+bool usable_cell(int matrix, int row, int column, CalcValue& value) {
+    return item_matrix_read_element(matrix, value, row, column, ITEM_MATRIX) == 0 &&
+           !number_is_error(real_of(value));
+}
+
 // Fails the table: the matrix and the stored points go.
 int discard(const GraphContext& ctx, int code) {
     // An absent matrix is already what is wanted.
@@ -71,6 +84,102 @@
     return code;
 }
 
+// The cells of one entry in one row, in column order. Parametric derivatives need all five;
+// gtable_columns_per_func says how many are in use.
+using EntryCells = BcdNumber[5];
+
+// Xt and Yt, with derivatives also Xt', Yt' and dY/dX.
+int parametric_cells(const BcdNumber& x, GraphContext& ctx, int i, int derivatives,
+                     EntryCells& cells) {
+    BcdNumber r{};
+    int code = graph_func_eval_t(x, cells[1], ctx, cells[0], r, i, 1);
+    if (code != 0 || derivatives == 0) return code;
+    // The readout holds pointers, so these copies have to live until both derivative calls are
+    // done.
+    BcdNumber t = x, px = cells[0], py = cells[1];
+    GraphReadout rec{};
+    rec.pt = &t;
+    rec.px = &px;
+    rec.py = &py;
+    code = graph_deriv_param_xt(ctx, rec, i, 1);
+    if (code == 0) code = graph_deriv_param_yt(ctx, rec, i, 1);
+    // The readout's fields are not in column order: dY/dX is d1 and goes last.
+    cells[2] = rec.d2;
+    cells[3] = rec.d3;
+    cells[4] = rec.d1;
+    return code;
+}
+
+// r, with derivatives also r' and dY/dX.
+int polar_cells(const BcdNumber& x, GraphContext& ctx, int i, int derivatives,
+                EntryCells& cells) {
+    int code = graph_func_eval_polar_r(x, i, ctx, cells[0], 1);
+    if (code != 0 || derivatives == 0) return code;
+    // The derivative calls take the point in rectangular form as well, so it is worked out from r
+    // and the angle first.
+    BcdNumber t = x, r = cells[0], px{}, py{};
+    graph_polar_to_rect(px, py, r, x, ctx.mode & GRAPH_MODE_ANGLE_MASK);
+    GraphReadout rec{};
+    rec.pt = &t;
+    rec.pr = &r;
+    rec.px = &px;
+    rec.py = &py;
+    code = graph_deriv_polar(rec, ctx, i, 1);
+    if (code != 0) return code;
+    // r' is taken out before the same readout goes into the second call, which supplies dY/dX.
+    cells[1] = rec.d2;
+    code = graph_deriv_param_xt(ctx, rec, i, 1);
+    cells[2] = rec.d1;
+    return code;
+}
+
+// Y, with derivatives also Y'.
+int y_cells(const BcdNumber& x, GraphContext& ctx, int i, int derivatives, EntryCells& cells) {
+    int code = graph_func_eval_at(x, cells[0], ctx, i, 1);
+    if (code != 0 || derivatives == 0) return code;
+    BcdNumber px = x, py = cells[0];
+    GraphReadout rec{};
+    rec.px = &px;
+    rec.py = &py;
+    code = graph_deriv_y(rec, ctx, i, 1);
+    cells[1] = rec.d1;
+    return code;
+}
+
+int entry_cells(const BcdNumber& x, GraphContext& ctx, int i, int derivatives,
+                EntryCells& cells) {
+    const uint32_t flags = ctx.funcs->entries[i].flags;
+    if (is_parametric(flags)) return parametric_cells(x, ctx, i, derivatives, cells);
+    if (is_polar(flags)) return polar_cells(x, ctx, i, derivatives, cells);
+    return y_cells(x, ctx, i, derivatives, cells);
+}
+
+// Where the values of the variable come from: the list when its number is not 0, else start and
+// step.
+struct RowSource {
+    int list;
+    uint16_t rows;
+    BcdNumber start;
+    BcdNumber step;
+};
+
+// The variable's value for a row, counted from 1. A failure leaves the table to the caller.
+int source_value(const RowSource& source, int row, BcdNumber& x) {
+    if (source.list != 0) {
+        CalcValue value{};
+        if (item_list_read_pair(value, 0, source.list, row) != 0) return CALC_ERR_MEMORY;
+        // Has to come before real_of, which would silently cut the value down to one number.
+        if (item_value_is_complex(value) != 0) return CALC_ERR_COMPLEX_IN_LIST;
+        x = real_of(value);
+        return 0;
+    }
+    // Each x is worked out from the start rather than from the row before, so rounding errors
+    // don't add up down the table. With start 1 and step 0.5, row 3 gets 1 + 2 * 0.5 = 2.
+    const BcdNumber offset = gnum_clean(gnum_mul(gnum_int(row - 1), source.step));
+    x = gnum_clean(gnum_add(source.start, offset));
+    return 0;
+}
+
 }  // namespace
 
 int gtable_columns_per_func(uint32_t flags, int derivatives) {
@@ -84,10 +193,7 @@
 // so the entries must not be mixed.
 int gtable_column_of_func(int k, const GraphContext& ctx) {
     const uint32_t flags = ctx.funcs->entries[0].flags;
-    const int d = derivatives_on(ctx);
-    if (is_parametric(flags)) return d != 0 ? (k - 1) / 5 : (k - 1) / 2;
-    if (is_polar(flags)) return d != 0 ? (k - 1) / 3 : k - 1;
-    return d != 0 ? (k - 1) / 2 : k - 1;
+    return (k - 1) / gtable_columns_per_func(flags, derivatives_on(ctx));
 }
 
 void gtable_size(const GraphContext& ctx, int& rows, int& columns) {
@@ -121,77 +227,12 @@
     const int d = derivatives_on(ctx);
     const int entries = entry_count(ctx);
     for (int i = 0; i < entries; ++i) {
-        const GraphFuncEntry& e = ctx.funcs->entries[i];
-        BcdNumber cells[5] = {};
-        int count = 0;
-        int code = 0;
-        if (is_parametric(e.flags)) {
-            BcdNumber xt{}, yt{}, r{};
-            code = graph_func_eval_t(x, yt, ctx, xt, r, i, 1);
-            cells[0] = xt;
-            cells[1] = yt;
-            count = 2;
-            if (code == 0 && d != 0) {
-                // The readout holds pointers, so these copies have to live until both derivative
-                // calls are done.
-                BcdNumber t = x, px = xt, py = yt;
-                GraphReadout rec{};
-                rec.pt = &t;
-                rec.px = &px;
-                rec.py = &py;
-                code = graph_deriv_param_xt(ctx, rec, i, 1);
-                if (code == 0) code = graph_deriv_param_yt(ctx, rec, i, 1);
-                // The readout's fields are not in column order: Xt' comes from d2, Yt' from d3 and
-                // dY/dX from d1, which goes last.
-                cells[2] = rec.d2;
-                cells[3] = rec.d3;
-                cells[4] = rec.d1;
-                count = 5;
-            }
-        } else if (is_polar(e.flags)) {
-            BcdNumber r{};
-            code = graph_func_eval_polar_r(x, i, ctx, r, 1);
-            cells[0] = r;
-            count = 1;
-            if (code == 0 && d != 0) {
-                BcdNumber t = x, rr = r, px{}, py{};
-                // The derivative calls take the point in rectangular form as well, so it is worked
-                // out from r and the angle first.
-                graph_polar_to_rect(px, py, r, x, ctx.mode & GRAPH_MODE_ANGLE_MASK);
-                GraphReadout rec{};
-                rec.pt = &t;
-                rec.pr = &rr;
-                rec.px = &px;
-                rec.py = &py;
-                code = graph_deriv_polar(rec, ctx, i, 1);
-                // r' is taken out before the same readout goes into the second call, which
-                // supplies dY/dX in d1.
-                cells[1] = rec.d2;
-                if (code == 0) {
-                    code = graph_deriv_param_xt(ctx, rec, i, 1);
-                    cells[2] = rec.d1;
-                }
-                count = 3;
-            }
-        } else {
-            BcdNumber y{};
-            code = graph_func_eval_at(x, y, ctx, i, 1);
-            cells[0] = y;
-            count = 1;
-            if (code == 0 && d != 0) {
-                BcdNumber px = x, py = y;
-                GraphReadout rec{};
-                rec.px = &px;
-                rec.py = &py;
-                code = graph_deriv_y(rec, ctx, i, 1);
-                cells[1] = rec.d1;
-                count = 2;
-            }
-        }
+        const uint32_t flags = ctx.funcs->entries[i].flags;
+        EntryCells cells = {};
+        const int code = entry_cells(x, ctx, i, d, cells);
         if (code != 0) return discard(ctx, code);
-        // Column 1 holds the variable, so functions start at column 2. The second parametric
-        // function with derivatives (i = 1) starts at 2 + 1 * 5 = 7 and fills columns 7 to 11.
-        const int first = 2 + i * gtable_columns_per_func(e.flags, d);
+        const int first = first_column(flags, i, d);
+        const int count = gtable_columns_per_func(flags, d);
         for (int k = 0; k < count; ++k) {
             if (graph_matrix_element_write(cells[k], ctx.table_matrix, row, first + k) != 0)
                 return discard(ctx, CALC_ERR_MEMORY);
@@ -214,25 +255,12 @@
     // take 3 * 2 + 1 = 7 columns.
     const int width = gtable_columns_per_func(ctx.funcs->entries[0].flags, derivatives_on(ctx));
     const uint16_t columns = static_cast<uint16_t>(entries * width + 1);
-    const int list = system_state.variable_list;
-    if (list != 0) {
-        const uint16_t length = item_list_length(0, list);
-        if (length == 0) return CALC_ERR_NO_DATA;
-        if (length >= 1000) return CALC_ERR_DIMENSION;
-        busy_show_first_frame();
-        if (item_matrix_recreate(ctx.table_matrix, length, columns, ITEM_MATRIX) != 0)
-            return CALC_ERR_MEMORY;
-        code = graph_func_table_refresh(*ctx.funcs);
-        if (code != 0) return discard(ctx, code);
-        for (uint16_t j = 1; j <= length; ++j) {
-            CalcValue value{};
-            if (item_list_read_pair(value, 0, list, j) != 0) return discard(ctx, CALC_ERR_MEMORY);
-            // Has to come before real_of, which would silently cut the value down to one number.
-            if (item_value_is_complex(value) != 0) return discard(ctx, CALC_ERR_COMPLEX_IN_LIST);
-            code = gtable_column_compute(real_of(value), ctx, j);
-            // The row computation has already discarded the table, so the code is only passed on.
-            if (code != 0) return code;
-        }
+    RowSource source{};
+    source.list = system_state.variable_list;
+    if (source.list != 0) {
+        source.rows = item_list_length(0, source.list);
+        if (source.rows == 0) return CALC_ERR_NO_DATA;
+        if (source.rows >= 1000) return CALC_ERR_DIMENSION;
     } else {
         GtableRange range{};
         // When no range can be read, the default one is stored and read back; only a second
@@ -265,21 +293,23 @@
         if (number_to_int32(work, whole) != 0) return CALC_ERR_INVALID_SETTING;
         const int32_t count = whole + 1;
         if (count > GTABLE_MAX_ROWS) return CALC_ERR_INVALID_SETTING;
-        busy_show_first_frame();
-        if (item_matrix_recreate(ctx.table_matrix, static_cast<uint16_t>(count), columns,
-                                 ITEM_MATRIX) != 0)
-            return CALC_ERR_MEMORY;
-        code = graph_func_table_refresh(*ctx.funcs);
+        source.rows = static_cast<uint16_t>(count);
+        source.start = range.start;
+        source.step = range.step;
+    }
+    // The source is checked, and from here on a list and a range are built alike.
+    busy_show_first_frame();
+    if (item_matrix_recreate(ctx.table_matrix, source.rows, columns, ITEM_MATRIX) != 0)
+        return CALC_ERR_MEMORY;
+    code = graph_func_table_refresh(*ctx.funcs);
+    if (code != 0) return discard(ctx, code);
+    for (int row = 1; row <= source.rows; ++row) {
+        BcdNumber x{};
+        code = source_value(source, row, x);
         if (code != 0) return discard(ctx, code);
-        for (int32_t j = 0; j < count; ++j) {
-            // Each x is worked out from the start rather than from the row before, so rounding
-            // errors don't add up down the table. With start 1 and step 0.5, j = 2 gives x = 2 in
-            // row 3.
-            const BcdNumber offset = gnum_clean(gnum_mul(gnum_int(j), range.step));
-            const BcdNumber x = gnum_clean(gnum_add(range.start, offset));
-            code = gtable_column_compute(x, ctx, j + 1);
-            if (code != 0) return code;
-        }
+        code = gtable_column_compute(x, ctx, row);
+        // The row computation has already discarded the table, so the code is only passed on.
+        if (code != 0) return code;
     }
     // The old position may lie outside the new matrix, so the cursor goes back to the first cell.
     gtable_cursor = GtableCursor{1, 1, 1, 1};
@@ -348,22 +378,18 @@
     int count = 0;
     for (int r = 1; r <= rows; ++r) {
         CalcValue value{};
-        if (item_matrix_read_element(matrix, value, r, column, ITEM_MATRIX) == 0 &&
-            !number_is_error(real_of(value)))
-            ++count;
+        if (usable_cell(matrix, r, column, value)) ++count;
     }
     if (count == 0) return 0;
     // The old list and its companion go only when the new list fits in their place.
     if (item_list_ensure(static_cast<uint16_t>(count), 0, n) != 0) return CALC_ERR_MEMORY;
     // Filled from the bottom up, with k falling only for values that are kept. With an error value
-    // in row 2 of 4, count is 3 and rows 4, 3 and 1 go to elements 3, 2 and 1. The test must match
-    // the counting pass, or k would not end at 0.
+    // in row 2 of 4, count is 3 and rows 4, 3 and 1 go to elements 3, 2 and 1. usable_cell decides
+    // in both passes, so k ends at 0.
     int k = count;
     for (int r = rows; r >= 1; --r) {
         CalcValue value{};
-        if (item_matrix_read_element(matrix, value, r, column, ITEM_MATRIX) != 0 ||
-            number_is_error(real_of(value)))
-            continue;
+        if (!usable_cell(matrix, r, column, value)) continue;
         if (item_list_write_element(0, n, k--, value) != 0) return CALC_ERR_MEMORY;
     }
     return 0;
@@ -373,7 +399,7 @@
 // is not a column number; gtable_column_of_func turns a function column into it.
 void gtable_values_read(BcdNumber& x, BcdNumber& y, int row, GraphContext& ctx, int index) {
     const uint32_t flags = ctx.funcs->entries[0].flags;
-    const int first = 2 + index * gtable_columns_per_func(flags, derivatives_on(ctx));
+    const int first = first_column(flags, index, derivatives_on(ctx));
     if (is_parametric(flags)) {
         x = gtable_cell(ctx, row, first);
         y = gtable_cell(ctx, row, first + 1);
